The left stick and the triggers count as pressed past half of their travel and are let go below a quarter, and these limits are fixed. A worn stick that rests above a quarter therefore keeps its key held, and a trigger that never reaches half way does nothing. Players should be able to set the limits for the stick and for the triggers, each as a percentage with an optional second one for letting go, through the SDL hints or environment variables ENGINE_PAD_STICK_PERCENT and ENGINE_PAD_TRIGGER_PERCENT. An unusable value at startup should be logged and the default used. Without a setting, behaviour stays as it is.

The analogue inputs become keys in axis. Its direction lambda sends a press when the amount is greater than kPushed, which is 16384, and a release when the amount is less than kLetGo, which is 8192. Between those two numbers nothing changes, which keeps a stick near the threshold from fluttering. The scheme is sound, but both numbers are compile-time constants shared by the left stick and both triggers.

The trouble is that pads differ, and they also wear. Take a stick that is pushed to 20000 and then settles at 9000 instead of near zero. Under the present lines, 20000 is greater than 16384, so the key is pressed. The value 9000 is not less than 8192, so no release follows, and the player keeps moving without touching the pad.

The opposite case is a trigger that physically stops short. If its highest value is 15000, that value is never greater than 16384, so the trigger key is never pressed. The present pair of constants serves neither pad, because the first needs a higher release limit and the second needs a lower press limit. That is why I want a setting, and why the stick and the triggers need separate ones.

The setting has to reach this code without a change to the class interface. SDL hints fit well: the code already depends on SDL, a host program can set a hint with SDL_SetHint, and SDL_GetHint also consults the environment variable of the same name. A player can therefore correct a bad pad without a new build, and a test can change the limits through the same mechanism. The two names carry an ENGINE_PAD_ prefix so that they do not look like SDL's own hints.

I express the values as percentages of full travel, because the raw axis range means little to a player. With 32768 as full travel, 50 percent is exactly 16384 and 25 percent is exactly 8192. A setting of "50" therefore gives the same limits as no setting at all, and the default pair keeps today's numbers.

One number is enough for most cases, and the release limit is then half of it, which is the ratio the present constants have. For a badly worn stick that ratio may be too coarse, so a second percentage after a comma sets the release limit directly. With "70,45", the press limit is 22937 and the release limit is 14745, after integer division.

With "70" alone, the limits are 22937 and 11468. The worn stick at 20000 is no longer far enough to press the key, while a full push to 30000 is. When the stick then falls back to 9000, that value is below 11468 and the key is let go. For the short trigger, "30" gives 9830 and 4915, so 15000 presses the key and a return to zero releases it.

Some values have to be refused. A press limit at the very top could not be reached, and a release limit of zero would leave a centred stick held, because zero is not less than zero. I accept written percentages from 5 to 95. At 95 the press limit is 31129, which is still below the axis maximum of 32767. At 5 with no second number, the release percentage is 2, which is 655 units and so still above zero.

The second percentage must also be lower than the first. If the two were equal or reversed, the band between them that prevents flutter would disappear. Anything left over after the numbers, such as a percent sign, makes the value unusable as well. I prefer the default to a guess about what was meant, so one bad part rejects the whole value.

A rejected value should not pass silently, since the player would otherwise wonder why nothing changed. Logging from axis would repeat the line at every movement, so the check belongs in the constructor, where it runs once for each setting. If the controller subsystem fails to start, the constructor returns after its existing message, because the settings have no effect then. An empty value counts as not set and is not logged.

The limits themselves are read in axis each time it runs. Storing them in the object would need new members, and a file-level variable would be shared state between instances. Two hint lookups and a short parse per axis event are cheap, and reading them late means that a hint changed while the game runs applies from the next movement. The price is that a key already held is not reconsidered until the axis moves again. A hint that becomes unusable after construction simply yields the default limits, without a log line.

The property that a swing from one side to the other cannot leave both stick keys held must survive. Both directions are still fed from one value with opposite signs, and the release limit is always positive. The direction that sees a negative amount is therefore always below its release limit and is let go. The example numbers in the comments hold for the default limits only, so those comments have to say so.

Nothing changes for callers that set no hint. SdlGLView still calls releaseAll when it needs held keys let go, and the existing tests drive handleEvent with polled SDL events, so they get the same keys as before as long as neither variable is set in their environment. The header's description of half way and a quarter remains correct as the default.

Tests should first pin the default, with 16384 giving no press and 16385 giving one. They should then set the stick hint to "70" and check that 20000 does nothing, 30000 presses and 9000 releases, while a trigger at 20000 still presses because its own hint is unset. A test with "70,45" can check that 14000 releases, which "70" alone would not do. Finally, values such as "abc", "99" and "40,60" should each produce a log line at construction and leave the default limits in force. Each test has to clear its hints afterwards, so that the settings do not leak into the next one.

@@ -4,7 +4,8 @@
  * Every KeyEvent is made in set, which compares the new state with the pad's held map and reports
  * only changes; releaseAll and the removal of a pad use the same route to let go of what is still
  * down. A pad has to be added before its buttons count, since events from an unknown id are
- * swallowed without a key.
+ * swallowed without a key. How far the stick and the triggers have to move can be set with two SDL
+ * hints, described at kStickHint; axis reads them at each movement.
  */
 #include "engine/backends/sdl/SdlGamepads.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-constexpr int kPushed = 16384;   // half way
-constexpr int kLetGo = 8192;     // a quarter
+// How far an axis has to move, in SDL's units: pressed above pushed, let go below letGo.
+struct Limits {
+    int pushed;
+    int letGo;
+};
+
+constexpr int kFullTravel = 32768;
+constexpr Limits kDefaultLimits = {16384, 8192};  // half way, a quarter
+
+// The settings for the left stick and for the triggers. Each is an SDL hint, so an environment
+// variable of the same name works too. The value is the percentage of full travel past which the
+// axis is pressed, as in "70", and is then let go below half of that. A second percentage sets the
+// point of letting go as well, as in "70,45".
+constexpr const char* kStickHint = "ENGINE_PAD_STICK_PERCENT";
+constexpr const char* kTriggerHint = "ENGINE_PAD_TRIGGER_PERCENT";
+
+// The percentages accepted. The ends are left out, as an axis could not get past a limit at the
+// top, nor below one at zero when it is at rest.
+constexpr int kMinPercent = 5;
+constexpr int kMaxPercent = 95;
 
 // Buttons without a case here give Unknown, which handleEvent drops without telling the sink.
 Key buttonKey(int button) {
@@ -53,11 +72,64 @@
     }
 }
 
+int travel(int percent) {
+    return kFullTravel * percent / 100;
+}
+
+// Reads one percentage and moves text past it. False when there is none or it is out of range.
+bool readPercent(const char*& text, int& percent) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < kMinPercent || number > kMaxPercent) return false;
+    percent = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Leaves limits alone and returns false when the text is not a usable setting.
+bool parseLimits(const char* text, Limits& limits) {
+    int pushed = 0;
+    if (!readPercent(text, pushed)) return false;
+    int letGo = pushed / 2;
+    if (*text == ',') {
+        ++text;
+        // The gap between the two is what stops the flutter, so there has to be one.
+        if (!readPercent(text, letGo) || letGo >= pushed) return false;
+    }
+    if (*text != '\0') return false;
+    limits = {travel(pushed), travel(letGo)};
+    return true;
+}
+
+// The limits a hint asks for, or the default ones when it is not set or not usable.
+Limits limitsFor(const char* hint) {
+    Limits limits = kDefaultLimits;
+    const char* text = SDL_GetHint(hint);
+    if (text) parseLimits(text, limits);
+    return limits;
+}
+
+// Tells of a setting that limitsFor is going to ignore.
+void checkHint(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) return;
+    Limits limits = kDefaultLimits;
+    if (parseLimits(text, limits)) return;
+    log("gamepads: %s=%s ignored; it takes a percentage from %d to %d, or two with the lower last",
+        hint, text, kMinPercent, kMaxPercent);
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
     _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!_started) log("gamepads: no game controller support (%s); keys and touch only", SDL_GetError());
+    if (!_started) {
+        log("gamepads: no game controller support (%s); keys and touch only", SDL_GetError());
+        return;
+    }
+    // Checked here and not in axis, which would repeat the line at every movement.
+    checkHint(kStickHint);
+    checkHint(kTriggerHint);
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -142,33 +214,37 @@
 }
 
 void SdlGamepads::axis(Pad& pad, int axis, int value, const KeySink& sink) {
-    // One direction of an axis is pushed past half way, and let go below a quarter.
-    auto direction = [&](Key key, int amount) {
-        // Between the two limits nothing changes. A stick going 20000, 12000, 8000 is pressed at
-        // the first, stays held at the second and is let go at the third.
-        if (amount > kPushed) {
+    // Read anew each time, so a hint changed while running counts from the next movement.
+    const Limits stick = limitsFor(kStickHint);
+    const Limits trigger = limitsFor(kTriggerHint);
+    // One direction of an axis is pressed past the upper limit, and let go below the lower one.
+    auto direction = [&](Key key, int amount, const Limits& limits) {
+        // Between the two limits nothing changes. With the default ones, a stick going 20000,
+        // 12000, 8000 is pressed at the first, stays held at the second and is let go at the third.
+        if (amount > limits.pushed) {
             set(pad, key, true, sink);
-        } else if (amount < kLetGo) {
+        } else if (amount < limits.letGo) {
             set(pad, key, false, sink);
         }
     };
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             // Both directions are fed from one value: at -20000 the left key sees 20000 and is
-            // pressed, while the right key sees -20000 and is let go. A swing from one side to the
-            // other thus cannot leave both held.
-            direction(Key::PadStickLeft, -value);
-            direction(Key::PadStickRight, value);
+            // pressed under the default limits, while the right key sees -20000 and is let go. The
+            // lower limit is always above zero, so a swing from one side to the other cannot leave
+            // both held.
+            direction(Key::PadStickLeft, -value, stick);
+            direction(Key::PadStickRight, value, stick);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:  // positive is down
-            direction(Key::PadStickUp, -value);
-            direction(Key::PadStickDown, value);
+            direction(Key::PadStickUp, -value, stick);
+            direction(Key::PadStickDown, value, stick);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            direction(Key::PadLeftTrigger, value);
+            direction(Key::PadLeftTrigger, value, trigger);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            direction(Key::PadRightTrigger, value);
+            direction(Key::PadRightTrigger, value, trigger);
             break;
         default:
             break;
